The main window's chrome tests check which commands and status reports go out, but say little about the chrome's state in between. Please extend them. A hidden tool bar should give up its band and post nothing when its old place is clicked. A button press should survive dragging off and back, and releasing away from the button should end it. Hit testing should find buttons but not separators. One disabled accelerator should leave Help working. A returning status text should be reported again, and a hover prompt should stand in for it. Regressions there would currently slip through.

The status test shows the gap most clearly. It sets texts, compares the recorded events with two expected strings, and finishes by reading GetStatusText. That proves which text the chrome stores and which reports it sends. It does not prove what the status line displays, because the chrome also offers ShownStatusText, which can differ from the stored text while a prompt stands in. A prompt that overwrote the text, or that stayed after it was withdrawn, would pass these checks.

The same test leaves the meaning of "once per change" half open. Its events are "Pick a dart please." and then the cheese text, so the list has two entries. An implementation that remembered each text it had ever reported would produce exactly the same two entries. Setting "Pick a dart please." a second time, after the cheese text, separates the two readings: a comparison with the current text gives a third event, while a remembered set still gives two. I add that step to the existing test, since it continues the same sequence.

For the prompt I write a separate test. With "Pick a dart please." as the text, ShowHoverPrompt("Play a game of darts") must make ShownStatusText return the prompt while GetStatusText still returns the dart text. Passing std::nullopt must bring ShownStatusText back to the dart text. The present lines check only GetStatusText, which has the same value in all three states and so cannot tell them apart.

Strings alone do not show that the line was repainted, so this test also compares pixels. I copy the status band from the window surface before the prompt, expect it to differ while the prompt is up, and expect it to equal the first copy afterwards. Comparing the band with itself avoids any golden image and does not depend on the font's exact shapes. It needs only that two different texts draw differently and that the same text draws the same way twice.

The copy needs a small helper, PixelsIn, which walks the rows from area.top up to but not including area.bottom and appends the pixels from left up to right. This matches how the rectangles treat their right and bottom edges as exclusive. The helper takes the surface and the area as parameters, so it works for any band. It belongs with the tests here, because the shared fixture does not need it for this purpose.

The tool bar has a similar gap around visibility. The layout test ends by expecting a surface height of 471 once the tool bar is back, which is a statement about the total size. A total can be right while the bands inside it are wrong. The new test therefore copies the layout before hiding and compares band by band: the tool bar's rectangle is empty, the view's frame begins at the menu bar's bottom, the frame and status bar keep their heights, and the status bar ends at the window's bottom.

The copy has to be by value. CFrameChrome::Layout returns a reference to the chrome's own layout, so a reference taken before ShowToolBar(false) would describe the hidden state afterwards, and each comparison would compare the layout with itself. I hold both the shown and the hidden layout as plain ChromeLayout objects and say why in a comment, because changing one to a reference would look like a harmless tidy-up.

Hiding also has a consequence for input. The button's centre is taken while the tool bar is visible, and once it is hidden that point falls inside the view. The test states this with PtInRect before clicking, so that the click is known to land on the view. If the chrome still hit-tested its old button rectangles for that point, ID_OPTIONS_NUMBEROFPLAYERS would appear in commands; the expected list is empty. Showing the tool bar again must restore its rectangle, the view and the button's centre.

For presses, the interesting state lies between button-down and button-up. The new drag test pumps after the down message, so the chrome has really processed the press before the pointer moves. It then moves to (300, 300), where the frame should keep the capture and ToolBar().Tracking() should stay true. After moving back and releasing on the button, the list holds exactly one ID_OPTIONS_NUMBEROFPLAYERS. An implementation that cancelled the press on leaving the button would give an empty list instead.

The second half of that test presses again, pumps, and releases at (300, 300). The pump in between matters, because the capture then exists when the release is posted, and the release should therefore reach the frame even though the point lies over the view. The command list must stay at one entry, Tracking must be false and the capture must be gone. A release that went to the view would leave the button stuck, which the command count alone cannot reveal.

Hit testing gets its own loop over ToolBar().Buttons(). For a real button, the centre must map to its own index and the rectangle must measure kToolButtonWidth by kToolButtonHeight. For a separator, whose id is 0, the centre must give -1. I prefer the loop to a list of command ids, because it keeps working when a button is added or moved. A point near the bar's right end, past the last button, must also give -1.

The accelerator tests need a case that mixes a disabled command with an enabled one. The test just before the tool bar click test ends with an empty command list, and a chrome that blocked every accelerator whenever a hook was installed would satisfy such an expectation too. With New disabled, pressing Ctrl+N and then F1 must give exactly ID_HELP. After the hook is cleared, the same Ctrl+N must append ID_FILE_NEW, so the list becomes Help followed by New. The keys are released each time, so no modifier stays held for the next step.

I considered testing the prompts that appear when the pointer hovers over a tool bar button. Those depend on resource strings and probably on the tool tip's timing, so an exact expectation would rest on more than the chrome's interface promises. ShowHoverPrompt reaches the same status line with a text that the test chooses, so the check stays exact. For the same reason I do not assert whether a prompt is reported as an event.

Nothing in the existing checks has to be loosened. The new cases use the fixture's Key, Pump and ButtonCentre as the neighbouring tests do, and the only additional headers are standard ones for the integer types and std::nullopt. Each expectation rests on what the chrome's interface states or on what the neighbouring checks already establish. The pixel comparison additionally assumes that the status line is drawn immediately, which the interface says for the text and which is probably the case for prompts as well.

@@ -3,6 +3,9 @@
 // accelerators, the tool bar's buttons and the status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace quintaro::test;
+
+// The pixels `surface` holds inside `area`, row by row.
+std::vector<std::uint32_t> PixelsIn(const Surface32& surface, const CRect& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    pixels.insert(pixels.end(), surface.Row(y) + area.left, surface.Row(y) + area.right);
+  }
+  return pixels;
+}
 
 TEST_F(ChromeTest, LaysTheWindowOutAroundTheView) {
   const ChromeLayout& l = chrome->Layout();
@@ -42,6 +54,31 @@
   EXPECT_EQ(t.host().WindowSurface().Height(), 471);
 }
 
+// Hiding the tool bar empties its band and closes the others up; showing it puts them back.
+TEST_F(ChromeTest, HiddenToolBarLeavesNothingToClick) {
+  const CPoint players = ButtonCentre(ID_OPTIONS_NUMBEROFPLAYERS);
+  // Copies, not references: Layout() itself changes with the tool bar.
+  const ChromeLayout shown = chrome->Layout();
+  EXPECT_EQ(shown.toolBar.Height(), kToolBarHeight);
+  chrome->ShowToolBar(false);
+  const ChromeLayout hidden = chrome->Layout();
+  EXPECT_TRUE(hidden.toolBar.IsRectEmpty());
+  EXPECT_EQ(hidden.viewFrame.top, hidden.menuBar.bottom);
+  EXPECT_EQ(hidden.viewFrame.Height(), shown.viewFrame.Height());
+  EXPECT_EQ(hidden.statusBar.Height(), shown.statusBar.Height());
+  EXPECT_EQ(hidden.statusBar.bottom, hidden.size.cy);
+  // The view now lies where the button was, so a click there posts no command.
+  EXPECT_TRUE(hidden.view.PtInRect(players));
+  t.host().PostMouse(WM_LBUTTONDOWN, players.x, players.y, MK_LBUTTON);
+  t.host().PostMouse(WM_LBUTTONUP, players.x, players.y, 0);
+  Pump();
+  EXPECT_TRUE(commands.empty());
+  chrome->ShowToolBar(true);
+  EXPECT_EQ(chrome->Layout().toolBar, shown.toolBar);
+  EXPECT_EQ(chrome->Layout().view, shown.view);
+  EXPECT_EQ(ButtonCentre(ID_OPTIONS_NUMBEROFPLAYERS), players);
+}
+
 // Ctrl+N, F1 and Shift+F1 map to three distinct commands. A bare N with no modifier held posts
 // nothing. Commands are posted, so the list is read only after Pump.
 TEST_F(ChromeTest, AcceleratorsPostTheirCommands) {
@@ -77,6 +114,28 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// The hook disables New alone: Help still posts, and New does again once the hook is gone.
+TEST_F(ChromeTest, DisablingOneAcceleratorLeavesHelpWorking) {
+  const auto pressCtrlN = [this] {
+    Key(VK_CONTROL);
+    Key('N');
+    Key('N', false);
+    Key(VK_CONTROL, false);
+  };
+  chrome->SetUpdateHook([](CCmdUI& c) {
+    if (c.m_nID == ID_FILE_NEW) c.Enable(FALSE);
+  });
+  pressCtrlN();
+  Key(VK_F1);
+  Key(VK_F1, false);
+  Pump();
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_HELP}));
+  chrome->SetUpdateHook({});
+  pressCtrlN();
+  Pump();
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_HELP, ID_FILE_NEW}));
+}
+
 TEST_F(ChromeTest, ToolBarClickPostsItsCommandUnlessDisabled) {
   const CPoint players = ButtonCentre(ID_OPTIONS_NUMBEROFPLAYERS);
   t.host().PostMouse(WM_LBUTTONDOWN, players.x, players.y, MK_LBUTTON);
@@ -116,6 +175,44 @@
   }
 }
 
+TEST_F(ChromeTest, ToolBarPressSurvivesDraggingOffAndBack) {
+  const CPoint players = ButtonCentre(ID_OPTIONS_NUMBEROFPLAYERS);
+  t.host().PostMouse(WM_LBUTTONDOWN, players.x, players.y, MK_LBUTTON);
+  Pump();
+  t.host().PostMouse(WM_MOUSEMOVE, 300, 300, MK_LBUTTON);
+  Pump();
+  EXPECT_TRUE(chrome->ToolBar().Tracking());
+  EXPECT_EQ(t.host().GetCapture(), frame);
+  t.host().PostMouse(WM_MOUSEMOVE, players.x, players.y, MK_LBUTTON);
+  t.host().PostMouse(WM_LBUTTONUP, players.x, players.y, 0);
+  Pump();
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_OPTIONS_NUMBEROFPLAYERS}));
+  // The capture is held by the time of this release, so the frame gets it although it lies over
+  // the view: the press ends without a second command.
+  t.host().PostMouse(WM_LBUTTONDOWN, players.x, players.y, MK_LBUTTON);
+  Pump();
+  t.host().PostMouse(WM_LBUTTONUP, 300, 300, 0);
+  Pump();
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(chrome->ToolBar().Tracking());
+  EXPECT_EQ(t.host().GetCapture(), HWND_NONE);
+}
+
+TEST_F(ChromeTest, ToolBarHitTestFindsButtonsButNoSeparators) {
+  const CToolBar& bar = chrome->ToolBar();
+  for (std::size_t i = 0; i < bar.Buttons().size(); ++i) {
+    const ToolButton& b = bar.Buttons()[i];
+    const bool separator = b.id == 0;
+    EXPECT_EQ(bar.HitTest(b.rect.CenterPoint()), separator ? -1 : static_cast<int>(i));
+    if (separator) continue;
+    EXPECT_EQ(b.rect.Width(), kToolButtonWidth);
+    EXPECT_EQ(b.rect.Height(), kToolButtonHeight);
+  }
+  // The bar's right end, past the last button, is empty.
+  const CRect& r = chrome->Layout().toolBar;
+  EXPECT_EQ(bar.HitTest(CPoint(r.right - 4, r.CenterPoint().y)), -1);
+}
+
 TEST_F(ChromeTest, StatusTextIsReportedOncePerChange) {
   events.clear();
   chrome->SetStatusText("Pick a dart please.");
@@ -125,6 +222,24 @@
   // Quotes inside the reported text are escaped with a backslash.
   EXPECT_EQ(events, (std::vector<std::string>{"status \"Pick a dart please.\"", "status \"Say \\\"cheese\\\"\""}));
   EXPECT_EQ(chrome->GetStatusText(), "Say \"cheese\"");
+  // Only the current text counts: an earlier one is reported again when it returns.
+  chrome->SetStatusText("Pick a dart please.");
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "status \"Pick a dart please.\"");
+}
+
+// A prompt covers the text on the status line without replacing it.
+TEST_F(ChromeTest, HoverPromptStandsInForTheStatusText) {
+  const CRect band = chrome->Layout().statusBar;
+  chrome->SetStatusText("Pick a dart please.");
+  const std::vector<std::uint32_t> before = PixelsIn(t.host().WindowSurface(), band);
+  chrome->ShowHoverPrompt("Play a game of darts");
+  EXPECT_EQ(chrome->ShownStatusText(), "Play a game of darts");
+  EXPECT_EQ(chrome->GetStatusText(), "Pick a dart please.");
+  EXPECT_NE(PixelsIn(t.host().WindowSurface(), band), before);
+  chrome->ShowHoverPrompt(std::nullopt);
+  EXPECT_EQ(chrome->ShownStatusText(), "Pick a dart please.");
+  EXPECT_EQ(PixelsIn(t.host().WindowSurface(), band), before);
 }
 
 TEST_F(ChromeTest, ChoosingADisabledCommandIsReported) {
